When `SideFileNames` folds case, it treats only ASCII letters as having a case. Two files on one side whose names differ only in the case of an accented letter, such as bytes E9 and C9, therefore get names that it counts as different. Windows reads those bytes as code page 1252 and sees one file, so the second file can overwrite the first. With case folding on, names that differ only in the case of code page 1252 letters should count as one name and get numbered suffixes. Results without folding, and those of `name_key`, should stay as they are.

`SideFileNames` exists to give each file on a side a name that no other file on that side has. With `fold_case_` set, "the same name" is supposed to mean what Windows means by it. At present `key` passes the name to `name_key`, which runs `upper` over each character, and `upper` only moves the range from 'a' to 'z'. Every byte from 0x80 up keeps its value, so an accented letter and its capital give two different keys.

That matters because such bytes do reach `take`. sidereel passes it the result of `file_stem`, whose documented job is to replace white space and path separators and to stop at a NUL, not to reduce the name to ASCII. sidepack uses `portable_file_stem`, which turns bytes from 0x80 up into underscores, so the gap does not affect it. Sidereel probably turns folding on when it writes for Windows, and that is where a file could be lost.

Take a side with two files whose stems are the single bytes C9 and E9, with folding on. Today the first call to `take` returns C9 followed by ".BIN". The second call finds its key absent from `taken_` and returns E9 followed by ".BIN". In code page 1252 these bytes are the capital and the small e with an acute accent, so Windows opens the same file for both names. With the wider folding, both names have the key C9 plus ".BIN", and the second call returns E9 followed by "_2.BIN".

Code page 1252 is not a new assumption here. The device check in `windows_file_stem` already lists \xB9, \xB2 and \xB3 among the digits that can follow COM or LPT, and those bytes are the superscript digits of that code page. The case rule should read the bytes the same way. If a system uses another code page, the cost of folding too much is small: a file gets a suffix it did not strictly need, but no file is lost.

The obvious place for the change would be `upper` itself or `name_key`, but I want to leave the results of both alone. `name_key` is public and takes any string, so a caller may pass it UTF-8 text. There the bytes C5 9A and C5 8A are two unrelated letters, yet folding 9A to 8A would give them one key. `SideFileNames::key` is private and serves only the names being handed out, so the wider rule belongs there.

I also don't want to use the library's `toupper`, because its answer for these bytes depends on the program's locale. A small table gives the same answer everywhere. Most of the letters fall into two runs with their capitals 0x20 below: E0 to F6, and F8 to FE. F7 has to stay out of both, since it is the division sign and the byte 0x20 below it, D7, is the multiplication sign. One run from E0 to FE would wrongly make those two signs the same name.

The remaining letters do not follow that distance. 9A, 9C and 9E have their capitals at 8A, 8C and 8E, which is 0x10 lower, and FF has its capital at 9F. If each run stores its first letter, its last letter and the capital of the first, all of these fit one form and one calculation. DF, the sharp s, has no capital in the code page, so it is not in the table and keeps its value, as does any other byte outside the runs that is not an ASCII small letter.

With a second rule for capitals, the loop that applies `upper` to a string would exist three times: for the device word, in `name_key` and in `key`. I would rather have one helper that takes the rule as a parameter. The device word still uses the ASCII `upper`, and the helper works on its own copy, so the stem keeps its letters as it does now. `name_key` also passes `upper`, so its result for any input is unchanged.

The suffix counter needs no separate logic, because `next_suffix_` is already indexed by `key(stem)`. Once `key` folds the accented letters, both spellings of a stem share one counter. If E9 comes a third time in the example, its plain name clashes again and the counter stands at 3, so it gets E9 followed by "_3.BIN". Today that third file would get "_2.BIN", because only the second file had taken its name. The returned name still uses the letters of the stem that was passed in, since the folded form only serves for comparison.

When `fold_case_` is false, `key` still returns the name unchanged, so C9 and E9 remain two files on a system that tells them apart. ASCII names with folding on also give the same keys as before, because the new rule falls back to `upper` for any byte outside the table. The visible difference is therefore limited to folded names that contain one of the listed letters.

Tests should go through `SideFileNames`, since the table is internal. With folding on, they should pin the sequence C9, E9, E9 and one pair from each irregular group, such as 8A with 9A and 9F with FF. F7 and D7 should both keep their plain names, which guards the gap between the two long runs. With folding off, C9 and E9 should both keep theirs. A check that `name_key` leaves E9 alone would record that the two rules differ on purpose.

@@ -2,7 +2,9 @@
  * Turns disk names into file names in steps: file_stem() cuts and cleans the raw bytes,
  * windows_file_stem() handles what Windows refuses, and portable_file_stem() runs both.
  * SideFileNames then makes the name unique within a side. Its taken_ and next_suffix_ describe the
- * same side, so clear() empties them together.
+ * same side, so clear() empties them together. Where it folds case, it folds the letters of code
+ * page 1252, since a stem straight from file_stem() may hold bytes from 0x80 up; name_key() folds
+ * ASCII letters alone.
  */
 #include "fdsdisk/names.h"
 
@@ -20,6 +22,39 @@
 bool is_separator(unsigned char c) { return c == '/' || c == '\\' || c == ':'; }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
+
+// A run of small letters whose capitals are a run in the same order.
+struct LetterRun {
+    unsigned char first;
+    unsigned char last;
+    unsigned char first_capital;
+};
+
+// The small letters of code page 1252 from 0x80 up that have a capital there. 0xF7 is left out: it
+// is the division sign, and 0xD7 the multiplication sign.
+constexpr LetterRun letter_runs_1252[] = {
+    {0x9A, 0x9A, 0x8A},  // s with caron
+    {0x9C, 0x9C, 0x8C},  // oe ligature
+    {0x9E, 0x9E, 0x8E},  // z with caron
+    {0xE0, 0xF6, 0xC0},  // a with grave to o with diaeresis
+    {0xF8, 0xFE, 0xD8},  // o with stroke to thorn
+    {0xFF, 0xFF, 0x9F},  // y with diaeresis
+};
+
+// upper() for a byte that Windows reads as code page 1252.
+char upper_1252(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    for (const LetterRun& run : letter_runs_1252)
+        if (byte >= run.first && byte <= run.last) return static_cast<char>(run.first_capital + (byte - run.first));
+    return upper(c);
+}
+
+// A copy of `name` with `capital` applied to each character.
+std::string in_capitals(std::string_view name, char (*capital)(char)) {
+    std::string capitals(name);
+    for (char& c : capitals) c = capital(c);
+    return capitals;
+}
 
 }  // namespace
 
@@ -44,8 +79,7 @@
     static constexpr std::string_view numbered = "123456789\xB9\xB2\xB3";
     // Only this copy is put in capitals, so the stem keeps its letters: "com1.x" gives the word
     // "COM1", and the underscore goes in at offset 4, making "com1_.x".
-    std::string word = stem.substr(0, stem.find('.'));
-    for (char& c : word) c = upper(c);
+    std::string word = in_capitals(std::string_view(stem).substr(0, stem.find('.')), upper);
     bool device = std::find(std::begin(devices), std::end(devices), word) != std::end(devices) ||
                   (word.size() == 4 && (word.starts_with("COM") || word.starts_with("LPT")) &&
                    numbered.find(word[3]) != std::string_view::npos);
@@ -63,9 +97,9 @@
 }
 
 std::string name_key(std::string_view name) {
-    std::string key(name);
-    for (char& c : key) c = upper(c);
-    return key;
+    // The name may be in any encoding, UTF-8 included, so bytes from 0x80 up are not taken for
+    // letters here.
+    return in_capitals(name, upper);
 }
 
 std::string side_directory_name(std::size_t index) {
@@ -74,13 +108,20 @@
     return name;
 }
 
-std::string SideFileNames::key(std::string_view name) const { return fold_case_ ? name_key(name) : std::string(name); }
+std::string SideFileNames::key(std::string_view name) const {
+    if (!fold_case_) return std::string(name);
+    // Not name_key(): "\xC9.BIN" and "\xE9.BIN" are one file on Windows, and the second would
+    // overwrite the first.
+    return in_capitals(name, upper_1252);
+}
 
 std::string SideFileNames::take(const std::string& stem) {
     std::string name = stem + ".BIN";
     if (taken_.contains(key(name))) {
         // A stem's first clash starts at 2. The loop still has to ask taken_, since a stem "A_2"
         // may already hold "A_2.BIN" when "A" comes a second time; "A" then gets "A_3.BIN".
+        // The count is kept under the stem's key, so stems that differ only in folded case share
+        // it: "\xC9", "\xE9", "\xE9" give "\xC9.BIN", "\xE9_2.BIN", "\xE9_3.BIN".
         int& next = next_suffix_.try_emplace(key(stem), 2).first->second;
         do {
             name = stem + "_" + std::to_string(next++) + ".BIN";
